When two requests of one connection are in flight together, waiting on one can make the other lose track of its own end. If the first reply's body completes or breaks off while a call on the second is waiting, the first request never learns that its transfer is over. Its final InternetReadFile then waits until the request deadline and fails with a time-out, although the body may be complete. A request should see its real outcome, success or failure, no matter which request's call was waiting when its transfer ended.

A connection owns one multi handle, and its requests go through that handle. Pump is called on behalf of a single Request, but curl_multi_perform(multi, &running) advances whatever is attached to the multi handle. A second request that has its headers and is still receiving its body therefore makes progress inside the first one's Pump. That is useful, because its callbacks keep filling its own buffer.

The trouble is in what follows the perform call. The loop around curl_multi_info_read empties the completion queue, but it acts on a message only when msg->easy_handle == r->easy. A CURLMSG_DONE for any other easy handle is taken off the queue and ignored. curl reports each completion once, so the other request's finished flag stays false and its result stays CURLE_OK, and nothing later in the loop can correct that.

Take requests A and B on one connection, where A's reply has a 5-byte body that arrives only after A's send has returned. B is then sent, and B's Pump waits for headers. During that wait A's 5 bytes arrive and A's transfer completes. Under the present lines, B's Pump reads A's message, sees that the handle is not B's, and drops it. A's first InternetReadFile still returns the 5 bytes, since they are already buffered. The next one enters Pump with finished false, no unread bytes and no message left to come. It polls in steps of up to 100 ms until A's deadline, which is 120000 ms after the send by default, and then fails with ERROR_INTERNET_TIMEOUT. The header promises TRUE with *read = 0 at the end of a complete body.

With the new lines, the same message reaches A while B is still waiting: A's finished becomes true and its result becomes CURLE_OK. A's second read finds finished set, the while condition in Pump is false at once, and the read can report the end of the body without waiting. If A's connection breaks off during B's wait instead, A's result holds the curl error for that failure. The reader then gets the matching error instead of a time-out that comes much later and names the wrong cause.

The message carries only the easy handle, so I need a way from that handle back to its Request. curl has a slot for exactly this purpose: CURLOPT_PRIVATE stores a pointer and CURLINFO_PRIVATE returns it. HttpOpenRequestA already gives the same r to CURLOPT_HEADERDATA and CURLOPT_WRITEDATA, so storing it once more belongs next to those calls. The alternative is a list of open requests in Connection that is searched by easy handle. That means extra state to maintain when a request is opened, abandoned or closed, for a lookup that curl already offers.

I also considered leaving the foreign messages in the queue, but curl_multi_info_read removes whatever it returns, and there is no way to put a message back. Giving each request its own multi handle would avoid the mix-up as well. It would also give up the shared connection cache, which the comment on Connection names as the reason for having one multi handle. Recording every message for its owner keeps that design intact.

The queue handling moves into a small function, CollectResults, which takes only the multi handle. That makes it plain that the waiting request has no special role: its own completion goes through the same path as any other. Pump keeps the same checks after it, so it still stops as soon as its own request is finished or done() holds.

The stored pointer must not outlive its Request. Closing a request takes its easy handle out of the multi handle before freeing it, and curl drops a pending message when a handle is removed, so no message should lead to a deleted object. An abandoned request is safe for a similar reason: it is detached at that moment, so a late message cannot overwrite the result that Abandon stored. The pointer is set when the request is opened, before the handle can be attached, so a handle in the queue always has an owner.

For a connection with one request nothing changes, because the only message in the queue belongs to the request that is waiting. The framework's socket code holds one connection and one request per object, so it probably never meets the faulty case today. Any code that has two requests of one connection in flight together can. I am leaving threads aside: this concerns calls made in turn, and I make no claim about requests of one connection used from several threads at once.

A test should use a loopback server that holds back A's body until B's request has arrived, and delays B's headers until A's body is complete. After B's send returns, A should deliver its bytes and then give TRUE with a count of 0, well within a short request deadline. A second case should cut A's body short during the same wait and expect a failure other than ERROR_INTERNET_TIMEOUT. Without the controlled order, A could finish inside its own send, and the test would pass even with the fault present.

@@ -4,9 +4,10 @@
  * entry point checks, and a child copies its parent's time-outs, deadline and abort check once,
  * when it is created. A request owns one curl easy handle, which Start attaches to its
  * connection's multi handle. Pump drives that multi handle, first until the reply headers arrive
- * and later, from InternetReadFile, until body bytes are buffered. The OnHeader and OnBody
- * callbacks fill the request's header text and body buffer, and the body transfer pauses at a size
- * limit until reads drain it.
+ * and later, from InternetReadFile, until body bytes are buffered. Driving it moves every attached
+ * request of the connection, so CollectResults hands each completion message to the request it
+ * belongs to. The OnHeader and OnBody callbacks fill the request's header text and body buffer, and
+ * the body transfer pauses at a size limit until reads drain it.
  */
 #include "platform/wininet/WinInet.h"
 
@@ -71,6 +72,8 @@
   bool secure = false;
   // Requests of one connection go through one multi handle, whose
   // connection cache keeps the server connection between them.
+  // Performing it advances all attached requests, not only the one whose
+  // call is waiting, and their completion messages share one queue.
   CURLM* multi = nullptr;
 };
 
@@ -114,6 +117,8 @@
   // Set by OnHeader at the end of the final reply's headers, or by OnBody on the first body byte.
   // Start waits for it.
   bool headersDone = false;
+  // Set together with result, by Abandon or by CollectResults. The latter may run while a call of
+  // another request of the same connection waits.
   bool finished = false;
   CURLcode result = CURLE_OK;
   std::string block;     // header block being received
@@ -255,14 +260,32 @@
   r->readPos = 0;
 }
 
+// Empties the completion queue of `multi` and records each result in the request that owns the
+// easy handle. curl reports a completion only once, so a message that is dropped here would leave
+// its request waiting for an end that has already passed.
+void CollectResults(CURLM* multi) {
+  int queued = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+    if (msg->msg != CURLMSG_DONE) continue;
+    // HttpOpenRequestA stored the Request. It is still alive, because its destructor takes the easy
+    // handle, and with it any pending message, out of the multi handle.
+    char* owner = nullptr;
+    curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &owner);
+    auto* r = reinterpret_cast<Request*>(owner);
+    r->finished = true;
+    r->result = msg->data.result;
+  }
+}
+
 // Runs the transfer until `done` says so or it ends. False when the multi
 // interface itself fails.
 template <class Done>
 bool Pump(Request* r, Done done) {
-  // Each round checks the abort callback, then the deadline, then performs transfers, reads
-  // completion messages, and polls for up to 100 ms. That poll bounds how late an abort or a
-  // deadline is noticed. An abandoned transfer still returns true, and callers read finished and
-  // result.
+  // Each round checks the abort callback, then the deadline, then performs transfers, records
+  // completions for all requests of the connection, and polls for up to 100 ms. That poll bounds
+  // how late an abort or a deadline is noticed. An abandoned transfer still returns true, and
+  // callers read finished and result. When another request's Pump has already recorded the end of
+  // this transfer, the loop is not entered.
   CURLM* multi = r->connection->multi;
   while (!r->finished && !done()) {
     if (r->abortCheck.shouldAbort && r->abortCheck.shouldAbort(r->abortCheck.context)) {
@@ -275,13 +298,7 @@
     }
     int running = 0;
     if (curl_multi_perform(multi, &running) != CURLM_OK) return false;
-    int queued = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-      if (msg->msg == CURLMSG_DONE && msg->easy_handle == r->easy) {
-        r->finished = true;
-        r->result = msg->data.result;
-      }
-    }
+    CollectResults(multi);
     if (r->finished || done()) break;
     if (curl_multi_poll(multi, nullptr, 0, 100, nullptr) != CURLM_OK) return false;
   }
@@ -492,6 +509,8 @@
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, r);
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, r->errorText);
+  // Leads CollectResults from a completion message back to this request.
+  curl_easy_setopt(e, CURLOPT_PRIVATE, r);
   // No "Expect: 100-continue" round trip before a body.
   r->headerList = curl_slist_append(nullptr, "Expect:");
   return r;
